Make the COM server's lifetime bookkeeping safe for hosts that call it from several threads. Today the server lock count and the class factory's reference count are plain integers, so simultaneous calls can lose an update. The unload check also reads the lock count and the object count one after the other, so it can allow unloading although something was in use at every moment. An unload check should judge all counts at one moment, and a `CreateInstance` call that is creating an object should count as use. Single-threaded results must stay as they are, because an early unload crashes the host.

The library answers one question for its host through `DllCanUnloadNow`: may the code be unmapped now? The answer comes from two numbers, `LockCount` and `ObjectCount`. A wrong `S_FALSE` only delays the unload, while a wrong `S_OK` lets the host unmap code that it still needs. So whatever I do has to err towards `S_FALSE`.

The first weakness is `LockServer`. It runs `LockCount += lock ? 1 : -1` on a plain `LONG`, which is a read, an addition and a write with nothing to hold them together. `ObjectCount`, right beside it, is a `std::atomic<LONG>`, so the two halves of the same decision are protected differently. Two threads that call `LockServer` at once are a data race.

Take `LockCount` at 0 and two threads that each call `LockServer(TRUE)`. Under the present line both can read 0 and both write 1. When one of them later calls `LockServer(FALSE)`, the count is 0, and with no live object `DllCanUnloadNow` returns `S_OK` although the other thread still holds its lock. With the new code the two calls run one after the other, the count goes to 2 and then to 1, and the check returns `S_FALSE`.

The second weakness is the class factory's own count. `AddRef` and `Release` use `++m_references` and `--m_references` on a plain `LONG`. With two references, two simultaneous releases can both read 2 and both store 1, and the factory is never deleted. A lost increment is worse, because the factory is then deleted while someone still holds it. `UnknownBase` already counts its references atomically, so the factory is the odd one out.

The third weakness would remain even if both counts were atomic. `DllCanUnloadNow` first tests `LockCount <= 0` and then loads `ObjectCount`. Suppose one object is alive and no lock is held. The check reads `LockCount` as 0. Another thread then calls `LockServer(TRUE)` and releases the object, which is a perfectly correct way to hand over from one kind of hold to the other. The check now reads `ObjectCount` as 0 and returns `S_OK`. The library was in use at every moment, yet the check never saw it.

This is why I don't settle for an interlocked increment in `LockServer`. It would repair the lost update but not the split reading. Swapping the order of the two reads doesn't help either, because a host can hand over in the other direction too: it creates an object under a lock and then gives the lock back. The two numbers have to be judged together.

I therefore put every change to the counts and the check itself behind one mutex, in a small class named `ServerLifetime`. In the handover example, the check runs either before the new lock is taken, when it sees the object, or after it, when it sees the lock. Both orders give `S_FALSE`. A scheme with a change counter that the check reads twice would avoid the mutex, but its correctness hangs on the order of each pair of writes. These operations happen when objects are created, destroyed or locked, which is rare, so a short mutex is the simpler choice.

The two variables themselves have to stay. `ComServer.h` declares `ObjectCount` as `std::atomic<LONG>` and `LockCount` as a plain `LONG`, so I keep both names and both types and only change where this code writes them. Code elsewhere that reads `LockCount` directly would do so without the mutex, exactly as it does today; whether any such reader runs alongside other threads still has to be checked.

There is one more moment that the counts miss. `CreateInstance` calls `m_template.create`, and the new object is counted only once its `UnknownBase` constructor runs. Before that point, an unload check on another thread can find both counts at zero. The failure path has a similar moment at its end: `delete created` lowers `ObjectCount` in the base destructor, before the memory is freed and `CreateInstance` has returned. I count the creation itself for that whole stretch, with a scope object so that every return gives the count back.

I keep that creation count separate from `ObjectCount` and `LockCount`. Borrowing `ObjectCount` would make it disagree with its meaning of live objects for anyone who reads it during a creation. Borrowing `LockCount` would be wrong in a subtler way: surplus unlocks make it negative, so one temporary increment from -1 would only reach 0 and protect nothing. The scope begins after the argument checks, since a call that is refused there creates nothing.

The negative lock count is documented behaviour and I leave it alone. From 0, a stray `LockServer(FALSE)` gives -1, and the check treats that like 0; a following `LockServer(TRUE)` gives 0, again not a hold. The condition in `InUse` is `LockCount > 0`, which is the exact opposite of the present `LockCount <= 0`. Class factories stay uncounted as well, so a host that holds only a factory still gets `S_OK` once nothing else is in use.

For the reference counts I use two small helpers, one for each direction, which `UnknownBase` and the factory share. The returned values differ on purpose and must stay so. `UnknownBase` reports a count of at least 1 while the object lives, whereas the factory reports its real count, including 0 from the `Release` that deletes it. The helpers therefore return the plain new count, and each caller keeps its own rule. The reset to 1 before an object's deletion also stays where it is.

A mutex raises the question of deadlock. No method of `ServerLifetime` calls out while it holds the mutex; each one adjusts or reads numbers and returns. The creation scope holds only a count and not the mutex, so the `UnknownBase` constructor, which runs inside that scope, can take the mutex normally. The same is true of the destructor on the failure path. The mutex and the creation count also need no start-up code of their own: `std::mutex` has a `constexpr` constructor, so the object is ready before any export can be called.

Tests should first pin the single-threaded answers: `S_OK` at rest, `S_FALSE` with a lock or a live object, and `S_OK` again after both are gone, including after a surplus unlock. Then several threads can make many balanced `LockServer` pairs, after which `LockCount` must equal its starting value. The most telling case is the handover: one thread always holds a lock or an object and keeps passing from one to the other, while a second thread asks `DllCanUnloadNow` and must get `S_FALSE` every time. The creation count is hard to observe without a way to pause a creation, so I would rely on reading the code for that part.

@@ -3,25 +3,106 @@
 
 #include "DriverInstance.h"
 
+#include <mutex>
 #include <new>
 
-// Raised in every UnknownBase constructor and lowered in its destructor; DllCanUnloadNow reads it.
-// Class factories are not counted.
+// Raised in every UnknownBase constructor and lowered in its destructor, both through
+// ServerLifetime, which DllCanUnloadNow asks. Class factories are not counted.
 std::atomic<LONG> ObjectCount{0};
 // The net number of server locks: each LockServer(TRUE) adds one and each LockServer(FALSE) takes
-// one away.
+// one away, through ServerLifetime as well.
 LONG LockCount = 0;
+
+namespace {
+
+// What keeps the library loaded, behind one mutex: the live objects, the server locks and the
+// creations under way. No change overlaps the unload check, so the check judges the three counts
+// as they stand at one moment. No method calls out while it holds the mutex.
+class ServerLifetime
+{
+public:
+    void AddObject()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ObjectCount.fetch_add(1, std::memory_order_acq_rel);
+    }
+    void RemoveObject()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ObjectCount.fetch_sub(1, std::memory_order_acq_rel);
+    }
+
+    void AddServerLock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++LockCount;
+    }
+    void RemoveServerLock()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --LockCount;
+    }
+
+    void BeginCreation()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_creations;
+    }
+    void EndCreation()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        --m_creations;
+    }
+
+    // True while anything needs the library. A negative lock count holds nothing.
+    bool InUse()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return LockCount > 0 || m_creations > 0 || ObjectCount.load(std::memory_order_acquire) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Kept apart from LockCount, where surplus unlocks could cancel it out.
+    LONG m_creations = 0;
+};
+
+ServerLifetime g_lifetime;
+
+// Counts one creation until the scope is left, by whichever return.
+class CreationScope
+{
+public:
+    CreationScope() { g_lifetime.BeginCreation(); }
+    ~CreationScope() { g_lifetime.EndCreation(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The reference counting that objects and class factories share, safe from any thread. Each
+// returns the new count.
+LONG AddReference(std::atomic<LONG>& references)
+{
+    return references.fetch_add(1, std::memory_order_acq_rel) + 1;
+}
+
+LONG DropReference(std::atomic<LONG>& references)
+{
+    return references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
+
+} // namespace
 
 // An aggregated object sends its delegated calls to the outer object; a standalone one sends them
 // to its own inner IUnknown.
 UnknownBase::UnknownBase(const char*, IUnknown* outer) : m_outer(outer != nullptr ? outer : &m_inner)
 {
-    ObjectCount.fetch_add(1, std::memory_order_acq_rel);
+    g_lifetime.AddObject();
 }
 
 UnknownBase::~UnknownBase()
 {
-    ObjectCount.fetch_sub(1, std::memory_order_acq_rel);
+    g_lifetime.RemoveObject();
 }
 
 // The reference is added through the interface that is handed out, so whichever IUnknown it is
@@ -49,7 +130,7 @@
 
 ULONG UnknownBase::NonDelegatingAddRef()
 {
-    const LONG count = m_references.fetch_add(1, std::memory_order_acq_rel) + 1;
+    const LONG count = AddReference(m_references);
     // The returned count is only informational and is reported as at least 1.
     return static_cast<ULONG>(count > 1 ? count : 1);
 }
@@ -58,7 +139,7 @@
 {
     // Example: with one reference, Release brings the count to 0, the count is reset to 1, the
     // object is deleted and the caller gets 0.
-    const LONG count = m_references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    const LONG count = DropReference(m_references);
     if (count == 0) {
         // References taken during destruction must not free the object twice.
         m_references.store(1, std::memory_order_relaxed);
@@ -105,10 +186,11 @@
         return E_NOINTERFACE;
     }
     // The count starts at 0; DllGetClassObject takes the first reference for the caller.
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_references); }
+    // Unlike UnknownBase, the factory reports its real count, 0 included.
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(AddReference(m_references)); }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        const LONG count = --m_references;
+        const LONG count = DropReference(m_references);
         if (count == 0)
             delete this;
         return static_cast<ULONG>(count);
@@ -121,6 +203,10 @@
         // Under aggregation the outer object may ask only for IUnknown.
         if (outer != nullptr && !IsEqualIID(iid, IID_IUnknown))
             return E_NOINTERFACE;
+        // From here to the return the creation counts as use of the library, so an unload check on
+        // another thread answers S_FALSE even before the new object is counted, and while a failed
+        // one is deleted.
+        const CreationScope creation;
         HRESULT result = S_OK;
         // A null result means allocation failed. A non-null object with a failed HRESULT is
         // deleted here, before its reference count has been touched.
@@ -144,12 +230,15 @@
     {
         // The count is not clamped: more unlocks than locks make it negative, which
         // DllCanUnloadNow treats like zero.
-        LockCount += lock ? 1 : -1;
+        if (lock)
+            g_lifetime.AddServerLock();
+        else
+            g_lifetime.RemoveServerLock();
         return S_OK;
     }
 
 private:
-    LONG m_references = 0;
+    std::atomic<LONG> m_references{0};
     const FactoryTemplate& m_template;
 };
 
@@ -184,8 +273,9 @@
 
 VELMORA_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow()
 {
-    // Unloading is allowed only while no server lock is held and no UnknownBase is alive.
-    return LockCount <= 0 && ObjectCount.load(std::memory_order_acquire) == 0 ? S_OK : S_FALSE;
+    // Unloading is allowed only while no server lock is held, no UnknownBase is alive and no
+    // creation is under way, all three judged at the same moment.
+    return g_lifetime.InUse() ? S_FALSE : S_OK;
 }
 
 // The installer writes the registry entries; the library registers nothing.
